Key presses that are not bound to a button do not survive a record and replay round trip. While recording, F10 and Alt are dropped, although a replay can send both. While replaying, a key line only posts window messages: the keyboard stand-in never shows the key down, so game code that polls the keyboard for an unbound key, such as Enter, misses the press. Recordings should note F10 and Alt presses, and a key sent before a tick should be down on the keyboard for that tick. Keys bound to buttons must keep following the button word alone.

A replay file carries two kinds of input: the button word of each tick, and single key presses sent to the window before a tick. The word is handled well in both directions. The key presses are not, and they fail in two different places: `Observe` when a session is recorded, and `HoldButtons` when it is played back. I treat both as one problem, because the goal is that a press the player makes has the same effect when it is replayed.

The recording half is simple to see. `Observe` returns at once unless `message.message` is `WM_KEYDOWN`. `PostKey`, in the same class, sends F10 and the Alt codes as `WM_SYSKEYDOWN`, and its comment says that this is how the host delivers them. So the driver knows how to replay these keys, but its own recorder branch never notes them. A player who presses F10 gets a recording without it.

The replay half is less obvious. `PostKey` posts a down message and an up message, and that is all. `HoldButtons` then writes the keyboard stand-in, but it calls `SetKey` only for keys found in the first `kButtonCount` bindings whose test is `TInput::KeyDown`. A key that is not bound to a button therefore reaches the window procedure, while the polled keyboard says it is up. On the host both change together.

This matters because `TInput` has state outside the button word. It keeps `enterNow_` and `enterBefore_`, and `IsEnterPressed` is true when the first is 1 and the second is 0. Those values probably come from the keyboard read of the tick, although I still have to confirm that in the poll. If so, a recorded Return that is not bound to a button is replayed as a message only, and a state that asks `IsEnterPressed` does not react. From then on the replay can diverge from the session.

Take a file with the line "120 key Return" and a setup where no button uses Return. At present the window receives `WM_KEYDOWN` and `WM_KEYUP` for `VK_RETURN`, and the keyboard entry for Return is never touched by `HoldButtons`, so it stays up in tick 120. With the new code the same messages are posted, the entry is down when the pass for tick 120 runs, and `HoldButtons` sets it up again for tick 121. A poll that compares two consecutive ticks sees exactly one press.

For recording, suppose `done_` is 40, no pass is armed and the host posts F10. The present condition compares `WM_SYSKEYDOWN` with `WM_KEYDOWN`, finds them different and returns. The new condition accepts the message, and unless F10 is bound to a button the recorder is told about a press before tick 41. The tick arithmetic with `armed_` stays as it is, because a system key travels through the same queue as any other key.

I do not want to accept every `WM_SYSKEYDOWN`. Any key pressed while Alt is held arrives that way too, and a key line has only a tick and a name. If Alt with F4 were noted as F4, `PostKey` would send a plain `WM_KEYDOWN` for F4, which may mean something else to the game. Recording only what `PostKey` sends back in the same form keeps the file honest. For that reason one predicate, `IsSystemKey`, serves both the recorder and `PostKey`, so the two cannot drift apart.

The repeat check has to cover system keys as well. A held Alt repeats just as a letter does, and bit 30 of `lParam` marks the repeats in both cases. I put this check and the message check into `IsKeyPress`, and give the bit a name, `kWasDown`, since `PostKey` builds its up message from the same bit.

On the replay side, the question is how long a sent key stays down. The file records a press and no duration, so one tick is the smallest hold that a once-per-tick poll can see. The driver could remember which keys it pressed, but that needs a new member in the class. It is not necessary: the input can be asked for the keys of any tick, so the keys to release are those sent before tick `done_`, and the keys to press are those sent before `done_ + 1`. `HoldButtons` runs just before the pass is armed, when `done_ + 1` is the tick about to run, so both numbers are right there.

The result has to be computed as sets rather than as a release followed by a press, because `SetKey` also counts a key going down as pressed for asynchronous reads. With one final state per key, each affected key gets a single call. If the same key is sent before two consecutive ticks, it simply stays down across both. The window still gets two sets of messages, but a poller sees one long press, since a once-per-tick poll has no room for a release between them.

Keys that belong to a button need care. If Return is bound to a button and a file also has a key line for Return, holding it would press that button although the word says it is up. That would change the meaning of existing files. I therefore remove the bound keys from the sent set, and the word alone decides them, as it does now. When two buttons share one key, the key is down if either bit is set, which is also the present behaviour.

The binding walk now exists twice, once in `Observe` to recognise bound keys and once in `HoldButtons`. Both become calls to `ButtonKeys`, which returns the keys of the buttons set in a word; passing all sixteen bits gives every bound key. A `std::bitset` of 256 entries suits this, because the union and the exclusion become one expression each. Its `set` and `test` throw on a position out of range, so every code goes through `KeyIndex`, which masks it to eight bits as the present `HoldButtons` does for bindings.

Recordings do not gain any keyboard writes: they pass null for the keyboard stand-in, and the call in `Pump` is guarded by `keys_`. A replay without an input file has no sent keys, so `SentKeys` returns an empty set for a null input and only the bound keys are written, all up. One point remains to be checked on the host's side: whether it reports Alt under the generic code or the left and right ones, since a binding to one code does not match a message that carries another.

Tests should pin down four things. A key line for an unbound key shows that key down in its tick and up in the next, with the window messages unchanged. A key line for a bound key leaves the button word as the file gives it. A recording notes F10 and Alt once and ignores their repeats. A `WM_SYSKEYDOWN` for another key, such as F4 with Alt held, is still not recorded.

@@ -1,6 +1,8 @@
 #include "tools/replay/ReplayDriver.h"
 
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 
 #include "MainCode/Character/TRandom.h"
 #include "MainCode/Script/TCrtRandom.h"
@@ -11,6 +13,52 @@
 #include "tools/replay/ReplayInput.h"
 
 namespace kvreplay {
+
+namespace {
+
+// A set of virtual-key codes.
+using KeySet = std::bitset<256>;
+
+// The button word with every button held.
+constexpr std::uint16_t kEveryButton = 0xFFFF;
+
+// Bit 30 of a key message's lParam: the key was down already.
+constexpr LPARAM kWasDown = static_cast<LPARAM>(1) << 30;
+
+std::size_t KeyIndex(int key) { return static_cast<std::size_t>(key & 0xFF); }
+
+// The keys the host delivers as system keys whatever else is held: F10 and Alt.
+bool IsSystemKey(int key) {
+    return key == VK_F10 || key == VK_MENU || key == VK_LMENU || key == VK_RMENU;
+}
+
+// Whether a message is a key press that a replay can send again as it came. Other keys come
+// as system keys while Alt is held; a key line cannot say that, so they do not count.
+bool IsKeyPress(const MSG& message) {
+    if (message.lParam & kWasDown) return false;  // a repeat
+    if (message.message == WM_KEYDOWN) return true;
+    return message.message == WM_SYSKEYDOWN && IsSystemKey(static_cast<int>(message.wParam));
+}
+
+// The keys bound to the buttons set in a word.
+KeySet ButtonKeys(const TInput& input, std::uint16_t word) {
+    KeySet keys;
+    for (int i = 0; i < TInput::kButtonCount; ++i) {
+        const TInputBinding& b = input.GetBinding(i);
+        if (b.test == &TInput::KeyDown && (word & (1u << i))) keys.set(KeyIndex(b.parameter));
+    }
+    return keys;
+}
+
+// The keys sent to the window before a tick; none without an input.
+KeySet SentKeys(const ReplayInput* input, unsigned tick) {
+    KeySet keys;
+    if (!input) return keys;
+    for (int key : input->KeysBefore(tick)) keys.set(KeyIndex(key));
+    return keys;
+}
+
+}  // namespace
 
 DWORD PassClock(DWORD now, const TLoop* top) {
     const auto* step = dynamic_cast<const TStepLoop*>(top);
@@ -85,6 +133,7 @@
         if (posted_ != postedBefore) return;
     }
     if (settings_.recorder && !window->IsActive()) return;
+    // The keyboard shows the pass its button word and the keys sent to the window before it.
     if (keys_) HoldButtons(window, settings_.input ? settings_.input->WordAt(next) : 0);
     clock_.Set(PassClock(clock_.Now(), window->GetTop()));
     MixSound();
@@ -107,15 +156,11 @@
 
 void ReplayDriver::Observe(const MSG& message) {
     ++posted_;
-    if (!settings_.recorder || message.message != WM_KEYDOWN) return;
-    if (message.lParam & (static_cast<LPARAM>(1) << 30)) return;  // a repeat
+    if (!settings_.recorder || !IsKeyPress(message)) return;
     const int key = static_cast<int>(message.wParam);
     // Keys bound to buttons are in the words already.
     if (TGameWnd* window = FindGameWindow(settings_.className); window && window->GetInput()) {
-        for (int i = 0; i < TInput::kButtonCount; ++i) {
-            const TInputBinding& b = window->GetInput()->GetBinding(i);
-            if (b.test == &TInput::KeyDown && b.parameter == key) return;
-        }
+        if (ButtonKeys(*window->GetInput(), kEveryButton).test(KeyIndex(key))) return;
     }
     // Posted during a pass, it reaches the window after that pass.
     settings_.recorder->Key(done_ + (armed_ ? 2 : 1), key);
@@ -124,23 +169,21 @@
 void ReplayDriver::HoldButtons(TGameWnd* window, std::uint16_t word) {
     const TInput* input = window->GetInput();
     if (!input) return;
-    bool down[256] = {};
-    bool bound[256] = {};
-    for (int i = 0; i < TInput::kButtonCount; ++i) {
-        const TInputBinding& b = input->GetBinding(i);
-        if (b.test != &TInput::KeyDown) continue;
-        const int key = b.parameter & 0xFF;
-        bound[key] = true;
-        if (word & (1u << i)) down[key] = true;
-    }
+    // The key of a button follows the word alone, even when it was sent to the window as well.
+    const KeySet bound = ButtonKeys(*input, kEveryButton);
+    const KeySet sent = SentKeys(settings_.input, done_ + 1) & ~bound;
+    // A sent key is down for one tick: those of the tick before go up unless sent again.
+    const KeySet sentBefore = SentKeys(settings_.input, done_) & ~bound;
+    const KeySet down = ButtonKeys(*input, word) | sent;
+    const KeySet touched = bound | sent | sentBefore;
     for (int key = 0; key < 256; ++key)
-        if (bound[key]) keys_->SetKey(key, down[key]);
+        if (touched[KeyIndex(key)]) keys_->SetKey(key, down[KeyIndex(key)]);
 }
 
 void ReplayDriver::PostKey(TGameWnd* window, int key) {
-    // As the host delivers them: F10 and Alt are system keys.
-    const bool system = key == VK_F10 || key == VK_MENU || key == VK_LMENU || key == VK_RMENU;
-    const LPARAM up = (static_cast<LPARAM>(1) << 30) | (static_cast<LPARAM>(1) << 31) | 1;
+    // As the host delivers them, and as Observe takes them when recording.
+    const bool system = IsSystemKey(key);
+    const LPARAM up = kWasDown | (static_cast<LPARAM>(1) << 31) | 1;
     PostMessageA(window->GetHandle(), system ? WM_SYSKEYDOWN : WM_KEYDOWN, static_cast<WPARAM>(key), 1);
     PostMessageA(window->GetHandle(), system ? WM_SYSKEYUP : WM_KEYUP, static_cast<WPARAM>(key), up);
 }
